The log checks in the top game frame's tests use up what they look at. A `LogLines::Has` call empties the queue, so a second check on the same step finds nothing, and two tests carry their own search code to get around that. A failed check also throws away the lines that would explain it. Checks should be repeatable on one step's lines, a failed one should show what was logged, and each out-of-turn server message should be judged only by lines logged after the set-up for it. No existing expectation may become weaker.

`LogLines` opens a log queue and offers two ways to read it. `Take` pops every waiting entry, drops the marks and returns the rest as pairs of severity and text. `Has` loops over the result of `Take` and reports whether one line has the wanted severity and contains the wanted text. Neither of them stores anything in the object, whose only member is `m_queue`. Whatever a call pops is therefore gone as soon as its caller lets go of the returned vector.

The cause of the trouble is that looking and consuming are the same operation. A reader of `EXPECT_TRUE(log.Has(...))` expects a question without side effects, yet the call changes what the next question can see. The comment above `Has` warns about this and tells the author to use one `Take` and search its result. That rule is easy to forget, and a test that breaks it fails in a way that looks like a fault in the program.

The last step of `OutOfTurnServerMessagesAreLoggedNotAsserted` shows the cost. The `UI_MSG_WORLD_LEFT` broadcast has to produce two lines of severity 2, one with "creation ended without its screen" and one with "creation ended without the pre-game scene". If the test called `Has` for both, the first call would pop both lines and return true, and the second would find an empty queue and return false. The test avoids this with `log.Take()` and a local lambda `has`, which repeats the loop of `LogLines::Has` almost word for word.

`OnlyTheRunsFirstPregameScreenLogsInByItself` has a second private search. Its lambda `logins` counts the lines that contain "Automatic login" since the lambda's previous call. The results it expects are 1, then 0, then 0, and a comment has to explain that each number covers only the lines since the last call. The property under test is simpler than that: the automatic login happens once per run.

There is also a gap in what a failure says. `Has` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and the word false. The lines that were in the queue at that moment have already been popped and destroyed. If somebody rewords a log text or changes its severity, the test cannot say that a nearly matching line was there, and the developer has to add printing and run it again.

I want the object to keep the lines it has popped. `Lines` drains the queue into a member vector `m_step` and returns that vector by const reference, and the other reading functions go through it. The mark filter stays where the popping happens, so marks are still never compared with anything. With the two world-left lines in `m_step`, the first `Has` returns true, and the second searches the same vector and returns true as well. The lambda `has` then has no reason to exist.

Keeping lines creates a new need, because an old line could now satisfy a later check. Today the popping in `Has` separates the steps by accident. I make the separation explicit with `StartStep`, which drains the queue and clears `m_step`. It has to drain first, since clearing only the vector would leave waiting entries in the queue, and the next call of `Lines` would count them as part of the new step.

I considered leaving `Has` as it is and adding a variant that takes several texts at once. That would serve the world-left case, but it would not help the login counts, and the surprising side effect would stay in the function that reads most like a query. Letting `Has` remove only the matching line is another possibility. Then asking the same question twice would still give two answers, and lines left over from one step would leak into the next.

In the out-of-turn test I call `StartStep` directly before each of the four broadcasts. At present the first check also accepts lines from `FromScene(14, 0)` and from planting the creation frame, because the queue holds everything since `log` was made. The last search likewise covers the destruction of the children and the call of `MissionCliResetForTest`. Starting the step next to the broadcast narrows each check to the message it is about, which makes it stricter. The expected texts and the severity 2 do not change.

The present comment says that both creation lines come from the one world-left broadcast, so starting the step just before it cannot lose them. For the other three messages the wording describes the refusal of the broadcast itself: creation already open, a request outside its first page, and no load screen. Those lines are probably logged while the broadcast is being handled, since the existing checks read the queue directly after it.

For the login test I do not start a new step at all. `log` is made just before the new frame, so a `Count` over everything it has taken gives the number of automatic logins in the run, and the expected value stays 1 after each action. This is as strict as before, because 1 followed by two increments of 0 is the same statement as a total that stays at 1. If a logout did log in again, the present lambda would return 1 where 0 is expected, while the total would read 2 where 1 is expected.

Because counting no longer consumes anything, I can also place a check between `UiGameRestartPregame` and `UiGameBackToLogin` in the final part of that test. The present single 0 covers both calls together, so the program already has to satisfy the intermediate check. It tells the reader which of the two calls caused an unwanted login. That is useful there, because the record has just been kept again and a password is available to both calls.

For failure output, `Has` returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so no call has to change its form, and on failure it prints the attached message. The message names the severity and text that were wanted and then lists the step's lines through `Text`, each with its severity in front. `Count` returns a number, so its callers stream `log.Text()` themselves. Googletest evaluates streamed values only when the check fails, so a passing run does not build the listing.

An empty step needs no special treatment. `Lines` then returns an empty vector, `Has` fails with a listing that says 0 lines, and `Count` returns 0. The tests themselves pin down the new behaviour: the two consecutive `Has` calls after the world-left broadcast would fail if looking still consumed lines, and the repeated counts of 1 would drop to 0. Everything touched sits in the anonymous namespace, so `Take` can go without affecting other sources.

@@ -34,39 +34,65 @@
 
 using namespace ctltest;
 
-// Lines the log took while it lived, as 8-bit text.
+// Lines the log took while it lived, as 8-bit text, kept for one step at a time. A step runs from
+// the last StartStep, or from the making of the object, up to the moment of the check.
 class LogLines {
 public:
+    struct Line {
+        int severity;
+        std::string text;
+    };
     // The queue is opened here and closed in the destructor, so lines logged before the object was
     // made are not seen. Declare it ahead of the step whose lines matter.
     LogLines() : m_queue(LogQueueOpen(0)) {}
     ~LogLines() { LogQueueClose(m_queue); }
-    // Empties the queue: each line is handed out once, and a second call returns just what was
-    // logged in between.
-    std::vector<std::pair<int, std::string>> Take() {
-        std::vector<std::pair<int, std::string>> lines;
+    // Forgets the lines logged so far. Called right before the message under test, it keeps lines
+    // of the set-up from answering for that message.
+    void StartStep() {
+        Lines(); // what still waits in the queue belongs to the old step
+        m_step.clear();
+    }
+    // The step's lines in the order they were logged. The queue hands out each line once, so they
+    // are kept here, and any number of checks can look at the same step.
+    const std::vector<Line>& Lines() {
         int severity = 0;
         while (const char16_t* line = LogQueuePop(m_queue, &severity)) {
             // Marks are queue entries but not log text, so they are dropped before a test can
             // compare them.
             if (severity == LOG_QUEUE_MARK)
                 continue;
-            lines.push_back({severity, Narrow(line)});
+            m_step.push_back({severity, Narrow(line)});
         }
-        return lines;
-    }
-    // Goes through Take, so one call uses up all waiting lines, including those that do not match.
-    // Two checks on lines from the same step need one Take and a search of its result.
-    bool Has(int severity, const std::string& part) {
-        for (const auto& [s, text] : Take()) {
-            if (s == severity && text.find(part) != std::string::npos)
-                return true;
+        return m_step;
+    }
+    // Whether a line of the step has this severity and contains part. A failed check lists the
+    // step's lines, so a reworded text or another severity shows at once.
+    testing::AssertionResult Has(int severity, const std::string& part) {
+        for (const Line& line : Lines()) {
+            if (line.severity == severity && line.text.find(part) != std::string::npos)
+                return testing::AssertionSuccess() << "logged: " << line.text;
         }
-        return false;
+        return testing::AssertionFailure() << "no line of severity " << severity << " contains \""
+                                           << part << "\"" << Text();
+    }
+    // The number of the step's lines that contain part, whatever their severity.
+    unsigned Count(const std::string& part) {
+        unsigned n = 0;
+        for (const Line& line : Lines())
+            n += line.text.find(part) != std::string::npos;
+        return n;
+    }
+    // The step's lines for a failure message, one to a row with the severity in front.
+    std::string Text() {
+        std::string text = "\nlines logged in this step: " + std::to_string(Lines().size());
+        for (const Line& line : Lines())
+            text += "\n  [" + std::to_string(line.severity) + "] " + line.text;
+        return text;
     }
 
 private:
     LogQueue* m_queue;
+    std::vector<Line> m_step;
 };
 
 // A reconnect file the test holds: valid for any account while held.
@@ -490,14 +516,18 @@
     // A plain frame under the creation code is enough, as the top frame looks for the child and
     // not for its kind.
     Make(m_game, 0, UI_GAME_CHAR_CREATE);
+    // Each step starts right before its broadcast, so only that message can have logged the line.
+    log.StartStep();
     FrameBroadcastMsg(UI_MSG_PREPARE_CREATION, nullptr, nullptr);
     EXPECT_TRUE(log.Has(2, "character creation is already open"));
     FrameDestroy(Kid(UI_GAME_CHAR_CREATE));
     // Not on the first creation page.
+    log.StartStep();
     FrameBroadcastMsg(UI_MSG_PREPARE_CREATION, nullptr, nullptr);
     EXPECT_TRUE(log.Has(2, "outside its first page"));
     EXPECT_FALSE(Kid(UI_GAME_CHAR_CREATE));
     // The agents arrive without a loading screen.
+    log.StartStep();
     FrameBroadcastMsg(UI_MSG_GAME_VIEW_MADE, nullptr, nullptr);
     EXPECT_TRUE(Kid(UI_GAME_VIEW));
     EXPECT_TRUE(log.Has(2, "while there was no load screen"));
@@ -519,19 +549,11 @@
     // The creation connection's travel has ended: the world is left with nothing pending.
     MissionCliResetForTest();
     const uint32_t words[1] = {0};
+    log.StartStep();
     FrameBroadcastMsg(UI_MSG_WORLD_LEFT, words, nullptr);
-    // Both lines come from the one broadcast above, so they are taken together; LogLines::Has
-    // would throw the second away while looking for the first.
-    const auto lines = log.Take();
-    auto has = [&](const char* part) {
-        for (const auto& [severity, text] : lines) {
-            if (severity == 2 && text.find(part) != std::string::npos)
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(has("creation ended without its screen"));
-    EXPECT_TRUE(has("creation ended without the pre-game scene"));
+    // Both lines come from the one broadcast above.
+    EXPECT_TRUE(log.Has(2, "creation ended without its screen"));
+    EXPECT_TRUE(log.Has(2, "creation ended without the pre-game scene"));
 }
 
 TEST_F(UiGame, MessagesAndQuestionsFromTheServerOpenTheirDialogs) {
@@ -588,29 +610,27 @@
     UiLoginRecordKeep(record.data());
     UiGameResetAutoLogin();
     LogLines log;
-    // Counts the automatic logins since the last call, because Take empties the queue. Each 0
-    // below therefore speaks for the steps just before it.
-    auto logins = [&] {
-        unsigned n = 0;
-        for (const auto& [severity, text] : log.Take())
-            n += text.find("Automatic login") != std::string::npos;
-        return n;
-    };
+    // No new step is started in this test, so every count below covers the run from here on and
+    // has to stay at 1.
     m_game = FrameCreate(0, 0, 2, UiGameFrameProc, 0, u"Game");
-    EXPECT_EQ(logins(), 1u);
+    EXPECT_EQ(log.Count("Automatic login"), 1u) << log.Text();
     char16_t left[UI_LOGIN_PASSWORD_CHARS];
     EXPECT_FALSE(UiLoginTakePassword(left, UI_LOGIN_PASSWORD_CHARS))
         << "the password outlived the login";
     EXPECT_EQ(left[0], 0);
     UiGameBackToLogin(m_game);
-    EXPECT_EQ(logins(), 0u) << "a logout logged in again by itself";
+    EXPECT_EQ(log.Count("Automatic login"), 1u)
+        << "a logout logged in again by itself" << log.Text();
     EXPECT_EQ(UiGetState(), UI_STATE_PREGAME_LOGIN);
     // With a password available again, a missing login can't be put down to missing data; the
     // once-per-run rule has to be what stops it.
     UiLoginRecordKeep(record.data()); // even with a password held again
     UiGameRestartPregame(m_game);
+    EXPECT_EQ(log.Count("Automatic login"), 1u)
+        << "a restarted scene logged in again by itself" << log.Text();
     UiGameBackToLogin(m_game);
-    EXPECT_EQ(logins(), 0u);
+    EXPECT_EQ(log.Count("Automatic login"), 1u)
+        << "a logout with a password held logged in again by itself" << log.Text();
     // The password kept for the last step was never used up by a login, so it is wiped before the
     // next test.
     UiLoginWipePassword();
